The main loop sleeps at the end of each pass, and nothing can cut that sleep short. While the canvas is hidden the sleep is a full hidden poll. A loop that has been stopped therefore lingers until the sleep runs out, holding its thread. When the application is started again while its loop still runs, that loop notices only at the next poll.

Stopping the main thread, or starting it while it already runs, should end the running loop's current wait promptly. Passes driven directly, outside the loop's own thread, and waits through an installed loop sleeper should keep their present timing.

Each pass of the loop ends in `waitFor`, which today has three outcomes: it calls the installed sleeper, it calls `Thread::sleep` for one millisecond or more, or it yields. `Thread::sleep` takes only a duration, so once the loop is inside it, nothing in this code can bring it back early. `runOnce` starts with `HIDDEN_POLL_MS` as its wait, and the branch for a shown canvas limits the wait to `MS_PER_UPDATE`. The delay is therefore most noticeable while the application is hidden.

Two callers suffer from this. `stopMainThread` clears `main_thread` and sets `main_thread_stopped`, but the loop looks at `mainThread()` only after `runOnce` returns, so a stopped loop first sleeps out its wait. `startMainThread` returns at once when `main_thread` is already set, and the running loop learns nothing. `AppMidlet` calls both functions, and a call to `startMainThread` on a running loop is probably how a paused application comes back.

The simplest remedy would be a shorter hidden poll, but that wakes the process more often for as long as it stays hidden, and it still leaves a delay. I prefer to let the loop sleep as long as it does now and give the two functions a way to end the sleep. A condition variable with a timed wait does exactly that, and the loaders in this class already take turns through one.

The condition needs some state behind it, and a plain boolean flag is the wrong state. A stop followed at once by a new start can leave the old and the new loop alive together for a moment, and the comment in `run` already allows for that. If the new loop cleared the flag, the old one would sleep on. I use a count that only rises. Each loop remembers the count it has acted on, and its wait ends as soon as the current count differs from that. No loop can use up a wake that another one needs.

The moment at which a loop takes its count matters as much. If it did so at the start of `runOnce`, a stop could land between the `mainThread()` check and that read. The wake would then count as already seen, and the loop would sleep its full time despite having been stopped. So `waitFor` takes the count at its very end, before the loop asks whether it should go on. `stopMainThread` wakes only after it has cleared `main_thread`. A stop that precedes the read is therefore found by the check, and a stop that follows it makes the next wait return at once.

The first pass needs the same care, because no `waitFor` has run yet on the new thread. A small scope object at the top of `run` takes the initial count before the first `mainThread()` comparison. Its destructor clears the count again, because `run` also serves other threads, where it does the loading of the current state, and such a thread may outlive the call.

That clearing also protects code that calls `runOnce` directly, as the main loop tests and the benchmark do. The remembered count is a `thread_local` optional, and it is empty on any thread that is not inside `run`. With it empty, `waitFor` falls through to `Thread::sleep` exactly as today. Without this distinction, a test thread that has never taken a count could have a real wait cut short merely because an earlier test stopped a loop.

An installed sleeper keeps its priority. It is still asked first and still receives the same number of milliseconds, so recorded waits do not change. A wake does not interrupt a sleeper. On the loop's own thread the count is still refreshed after the sleeper returns, so going back to real waiting later does not begin with a stale wake.

As an example, take a loop on its own thread that calls `waitFor(20)`, with `stopMainThread` arriving 5 ms later. Today `Thread::sleep(20)` runs to its end, so the loop finds out that it has been stopped about 15 ms after the stop. With the count, suppose the loop has seen 4. The stop raises the count to 5, the predicate becomes true, and the wait returns after about 5 ms. The loop then compares itself with an empty `main_thread` and ends.

The second example is a wake that comes during the pass instead of during the wait. The update may call `quit`, which stops the main thread from inside the loop. The count is then already 5 when the loop reaches `waitFor(20)` with 4 remembered. `wait_for` tests its predicate before it blocks, so it returns immediately, where `Thread::sleep` spends the whole 20 ms today.

An early pass has to be harmless, since a start may wake a loop that is shown and running normally. The end of `runOnce` works out its wait from `last_fixed_update_time_ms`, not from the length of the previous sleep. If the next update is due in 23 ms when the loop is woken, the extra pass simply waits for about those 23 ms. The rate of updates is not affected. If the canvas still counts as hidden at that moment, the pass polls again as it would have done later.

On locking, the new mutex is a leaf: nothing else is acquired while it is held. Both callers also wake the loop after releasing `s_mainThreadLock`, which is why `startMainThread` now copies the answer into a local instead of returning from inside the guarded block. I allocate the waker once and never destroy it. Nothing waits for the loop thread to finish, so it may still be blocked there while static objects are being destroyed at process exit.

I considered waking the loop from `showNotify` as well, but I leave that out. If the platform sends that notification slightly before the canvas counts as shown, an immediate pass would probably treat the canvas as hidden and pause it again. A start request carries no such risk, because it does not touch the pause flag. For the same reason I leave the canvas's own `sleep` alone, since its callers ask for a fixed delay.

A test should start a real loop on a hidden canvas with no sleeper installed, keep the reference from `mainThread()`, stop the loop and check that `join` returns well within one hidden poll. A second test can call `startMainThread` on a waiting loop and check that another pass follows promptly on the same thread. A third should stop a loop and then call `runOnce` directly on the test thread without a sleeper, checking that this pass still sleeps its full time. Generous margins are needed there, since these tests depend on real scheduling.

@@ -1,7 +1,11 @@
 // The main loop, the game states with their loading threads, pause and resume.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,14 +26,68 @@
 
 std::atomic<HookCanvas::LoopSleeper> loopSleeper{nullptr};
 
+// Lets another thread end the main loop's wait before its time. Every wake raises the count, and a
+// wait ends once the count is no longer the one its loop has seen: a wake that comes during a pass
+// is not lost, and of two loops alive for a moment neither can use up the other's wake.
+class LoopWaker {
+public:
+    uint64_t count() {
+        std::lock_guard guard(m_lock);
+        return m_count;
+    }
+
+    void wake() {
+        {
+            std::lock_guard guard(m_lock);
+            ++m_count;
+        }
+        m_woken.notify_all();
+    }
+
+    // Returns after millis, or as soon as the count differs from the one seen.
+    void wait(int64_t millis, uint64_t seen) {
+        std::unique_lock lock(m_lock);
+        m_woken.wait_for(lock, std::chrono::milliseconds(millis), [this, seen] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_woken;
+    uint64_t m_count = 0;
+};
+
+LoopWaker& loopWaker() {
+    // Never destroyed: a loop may still be waiting in it while the process ends.
+    static LoopWaker* const waker = new LoopWaker;
+    return *waker;
+}
+
+// The wake count that the loop on this thread has acted on; empty on a thread outside run.
+thread_local std::optional<uint64_t> seenWakes;
+
+// Makes this thread's waits wakeable while it is inside run. To be made before the thread asks
+// whether it is the main thread, so that a stop after the answer still counts as unseen.
+class WakeableWaits {
+public:
+    WakeableWaits() { seenWakes = loopWaker().count(); }
+    ~WakeableWaits() { seenWakes.reset(); }
+    WakeableWaits(const WakeableWaits&) = delete;
+    WakeableWaits& operator=(const WakeableWaits&) = delete;
+};
+
+// A pass that its caller runs outside the loop sleeps its full time: no wake is meant for it.
 void waitFor(int64_t millis) {
     if (const HookCanvas::LoopSleeper sleeper = loopSleeper.load(std::memory_order_relaxed)) {
         sleeper(millis);
+    } else if (millis >= 1 && seenWakes) {
+        loopWaker().wait(millis, *seenWakes);
     } else if (millis >= 1) {
         Thread::sleep(millis);
     } else {
         Thread::yield();
     }
+    // Taken before the loop asks whether it is to go on: a stop after this ends the next wait.
+    if (seenWakes) seenWakes = loopWaker().count();
 }
 
 // The failure of the last update, by its message's hash; 0 after an update that worked. Updates
@@ -74,9 +132,16 @@
 }
 
 void HookCanvas::startMainThread() {
+    bool running = false;
     {
         std::lock_guard guard(s_mainThreadLock);
-        if (main_thread) return;
+        running = main_thread != nullptr;
+    }
+    if (running) {
+        // The application may be coming back to a loop that waits out a hidden poll: it looks
+        // again now. A loop that was not hidden finds its next update not yet due and waits on.
+        loopWaker().wake();
+        return;
     }
     initKeysAndTouch();
     initInterrupts();
@@ -103,9 +168,12 @@
         main_thread_stopped = true;
     }
     // Released outside the lock: the running thread still holds its own reference.
+    // Woken only now that main_thread is cleared, so that the woken loop finds itself stopped.
+    loopWaker().wake();
 }
 
 void HookCanvas::run() {
+    const WakeableWaits wakeable;
     JavaPtr<Thread> self = Thread::currentThread();
     if (self == mainThread()) {
         // Only while this thread is still the main thread: a stop followed at once by a new start
@@ -204,6 +272,7 @@
         const int64_t untilDue = last_fixed_update_time_ms.load() + MS_PER_UPDATE - loopMillis();
         wait = untilDue < 0 ? 0 : untilDue > MS_PER_UPDATE ? MS_PER_UPDATE : untilDue;
     }
+    // A stop or a repeated start may end this early; the next pass, if any, works out its own wait.
     waitFor(wait);
 }
 
